Adding a role account and setting a role account's password each carry their own copy of the same sequence: make the verifier, stop if that fails, call the server, explain a refusal. The rule that the server is not asked without a verifier is written down for only one of them. Keep that sequence and its rule in a single place, with results, messages and bound values unchanged.

Today addRoleAccount and setRoleAccountPassword have nearly the same body. Each calls verifierOf with the connection, the name and the password, returns verifier.status() when that fails, and otherwise passes the result of run through explained together with the account's name. They differ in the statement text and in the extra administrator value that addRoleAccount binds third. The comment saying that the server is never asked when the verifier cannot be made stands above addRoleAccount only, although setRoleAccountPassword obeys the same rule. A later change to this order would have to be made twice, and a slip in one copy would be easy to overlook.

I want one file-local helper, runWithVerifier, right after verifierOf. It takes the statement, the name and the password, plus an optional QVariantList of values that bind after the name and the verifier. Both statements already take the name first and the verifier second, so the helper can fix that order, and each public function shrinks to its statement and its own values. The comment about never asking the server moves to the helper, where it covers both operations.

I considered a helper that wraps only run and explained, because the rename call uses that pair as well. That would leave the verifier check duplicated, which is the part with a rule attached. The rename call also explains its error with `to`, which is not its first bound value, so it does not fit a helper that assumes the name comes first. I therefore leave rename alone, and removal too, since its comment says that no verifier is made there. Passing a fully built value list to the helper is no option either, because the verifier does not exist until the helper has made it.

Take the name "anna" with administrator true. The present code binds "anna", the verifier and true to hemlun_add_account. The new code builds a list of "anna" and the verifier and appends the one-element list holding true, so the same three values arrive in the same order. For a password change on "anna", the extra list is empty and hemlun_set_account_password still gets exactly two values. When verifierOf fails, its status must go back directly and not through explained, as it does now, so that its kind and text stay untouched. The early return in the helper keeps that.

The signatures of both public functions stay as they are, so the server engine's add and password calls, which forward their arguments to them, need no change. A test should pin down that both operations return the verifier's failure when the connection is not a server connection. Against a real server, it should also check that an account added with administrator true is listed as an administrator, that one added with false is not, and that a password change on an unknown account still names that account in its error.

@@ -136,6 +136,16 @@
     return verifier;
 }
 
+// Runs `statement`, whose first two '?' take the account's name and the verifier of `password`;
+// the values of `more` bind after them. If the verifier cannot be made, the server is never asked.
+Status runWithVerifier(QSqlDatabase db, const QString& statement, const QString& name, const QString& password,
+                       const QVariantList& more = {}) {
+    Result<QString> verifier = verifierOf(db, name, password);
+    if (!verifier)
+        return verifier.status();
+    return explained(run(db, statement, QVariantList{name, *verifier} + more), name);
+}
+
 } // namespace
 
 // Only the clerks' group is looked for. count(*) is 0 or 1 here, and any count above 0 means the
@@ -222,13 +232,8 @@
     });
 }
 
-// If the verifier cannot be made, the server is never asked.
 Status addRoleAccount(QSqlDatabase db, const QString& name, const QString& password, bool administrator) {
-    Result<QString> verifier = verifierOf(db, name, password);
-    if (!verifier)
-        return verifier.status();
-    return explained(run(db, QStringLiteral("SELECT hemlun_add_account(?, ?, ?)"), {name, *verifier, administrator}),
-                     name);
+    return runWithVerifier(db, QStringLiteral("SELECT hemlun_add_account(?, ?, ?)"), name, password, {administrator});
 }
 
 // The error message names `to`, the wanted name.
@@ -238,11 +243,7 @@
 }
 
 Status setRoleAccountPassword(QSqlDatabase db, const QString& name, const QString& password) {
-    Result<QString> verifier = verifierOf(db, name, password);
-    if (!verifier)
-        return verifier.status();
-    return explained(run(db, QStringLiteral("SELECT hemlun_set_account_password(?, ?)"), {name, *verifier}),
-                     name);
+    return runWithVerifier(db, QStringLiteral("SELECT hemlun_set_account_password(?, ?)"), name, password);
 }
 
 // No verifier is made here; the server function does every check.
